The test that compares grouped writing with writing objects one by one puts every sequence of writes into a single group and reads the catalog once, at the end. A refresh of a large library commits many groups, so objects are rewritten, refused or moved to another producer after an earlier group is already stored. That situation is not compared. I want the comparison to cover sequences with commits in between as well, and to check the stored rows at each of those commits, not just after the last write. The existing single-group comparison must stay.

The comparison test runs a list of steps twice through `written`: once with `write_library_index` for each object, and once through a `LibraryIndexWriter` after `group_commits()`. The choice between the two is a plain `bool grouped`. In the grouped run, `commit()` is called once, after the loop over the steps. `stored` then reads the tables back, and the two lists of rows must be equal.

That shape fixes how much the test can say. Every sequence is meant to be one group, so a later step normally meets the earlier steps while their full-text rows, vectors and summaries are still held in memory. The opposite situation, in which the earlier rows are already in the tables and the writer has nothing held for them, is never requested by a case.

This matters because the writer commits by itself as well. `LibraryIndexWriter` ends a group after 256 objects or 500 milliseconds, so a refresh of a large library goes through many groups with one writer. What the writer forgets at a commit, and what it reads back from the catalog afterwards, is therefore ordinary behaviour and not a corner case. A summary row or a full-text row that is carried wrongly across a commit is exactly the kind of fault this comparison is suited to find.

The position of a commit belongs to a sequence, so I make it a member of `Case`. `commits_after` is a set holding the number of steps written when the writer commits in between, and it is empty by default. The cases that do not mention it keep their meaning and their initializers. A flag on `Step` is the other candidate, but `Step` already ends in the positional `refused`, and a second bare `true` or `false` beside it would be hard to read.

I also consider waiting longer than the group age, or writing more than 256 objects, so that the writer ends the group on its own. Both make the test slow, and the first makes it depend on timing. An explicit `commit()` puts the boundary at a known step, and its contract is simply to commit the open group. The writer is meant to be used again afterwards, as a refresh keeps one writer for all its objects.

With commits in between there are three ways to write a sequence, so the `bool` no longer suffices. A local `Writing` enumeration names them: `one_by_one`, `one_group` and `several_groups`. `written` still derives `grouped` from it, because creating the writer and choosing the write call depend only on that distinction. Each case still runs as one group, which keeps the present comparison, and a case with commit points runs a third time in several groups.

Comparing only the final rows would leave a weakness. If a middle commit left out a vector and the last commit wrote it, the end state would still be right, while a reader in the meantime would see an incomplete object. So `written` returns a list of snapshots: one at each commit point and one after the last step. The one-by-one run takes its snapshots at the same step counts, and that gives the reference for each committed state.

The run in one group has no committed state at those points, since its objects are still waiting for the only explicit commit. It therefore skips the middle snapshots and returns just the final one, which is compared with `alone.back()`. Reading the tables in the middle of an open group would be misleading, because the held full-text rows and vectors are not in their tables yet.

Take the sequence that writes object 1 as "dragon", later as "knight" and finally as "drake", with `commits_after` set to 2 and 4. As one group with a single read at the end, only the last state is compared, in which the search for 'drake' answers `drake|1`. With the snapshots, the state after two steps must answer `dragon|1` for object 1, and the state after four steps must answer `knight|1` and no longer list it under dragon. For this I add a search for 'knight' to the queries of `stored`.

The same sequence has a second purpose. The "knight" step passes no vector, and an absent vector means that the stored one stays. In one group the earlier vector is probably still held at that moment. In several groups it is already in `object_embeddings`, and the snapshot after four steps has to show it there unchanged.

Refused writes deserve their own boundaries. I let a refused rewrite of object 1 be the first write of the second group, and a refused new object 3 the first write of the third. Each refused step is followed by a valid one in the same group. The groups must then store exactly the valid objects, and the producer "Refused" and the name "wizard" must leave no rows behind. The trigger that makes these writes fail is already installed for every run, so nothing changes there.

Summaries have two situations of their own. In one sequence Acme loses its only object to Beta in the second group and gets it back in the third, so Acme's summary goes and has to start afresh after commits. In the other, an Acme object lists a Beta file of 7 bytes, dated 2024-05-01, before Beta has any object. Beta's first object comes a group later, and its summary must count that file. The last group drops the file, so Beta's count, size and latest update time have to follow. A small helper, `with_beta_file`, builds that object.

The thumbnails sequence already adds, repeats, replaces and drops addresses, so I give it commit points at 3 and 7 instead of writing a similar one. The repeated and the replaced address then fall into the second group and the dropped one into the third. The removal sequence stays as it is, in one group, so the remark that describes it as the last case remains true as long as the new sequences stand before it.

The guard against two empty results has to follow the new return type. An unopened catalog now gives an empty list of snapshots, so the test asserts that the list is not empty before it uses `alone.back()`, and it expects every snapshot to hold rows. No commit point coincides with the end of a sequence, so the final `commit()` always follows at least one further write. The cost is one more temporary catalog for each sequence with commit points, which I find acceptable.

@@ -468,6 +468,8 @@
 
 // A grouped writer writes the full-text rows and vectors of its objects when the group commits;
 // whatever happened in the group, it leaves exactly the rows that writing each object alone does.
+// Commits in between change nothing about that: at each of them the catalog holds what the objects
+// so far leave when written one by one, and the next group builds on those stored rows.
 TEST_F(IndexWriterTest, AGroupLeavesTheRowsOfItsObjectsWrittenOneByOne) {
   struct Step {
     FetchedObject object;
@@ -494,6 +496,18 @@
     std::vector<Step> steps;
     // Ids still listed after the group's commit, when the refresh removes the others.
     std::optional<std::set<std::string>> listed;
+    // How many steps are written when the writer commits in between. The commit after the last
+    // step always happens and is not named here; a case without any runs as one group only.
+    std::set<std::size_t> commits_after = {};
+  };
+  enum class Writing { one_by_one, one_group, several_groups };
+  // An object of Acme that also lists a file of Beta, which counts toward Beta's summary as soon
+  // as Beta has an object of its own.
+  const auto with_beta_file = [&](std::int64_t id, const char* name) {
+    FetchedObject object = with_tags(id, name, {});
+    object.downloadables.push_back(
+        file_document(object.object_id, "Beta", "Pack", "beta.zip", id, 7, "2024-05-01"));
+    return object;
   };
   // In the thumbnails case objects 1 and 4 share 1.jpg until object 1 changes to 1b.jpg, so the
   // address must stay in Acme's summary on account of object 4. The quotes in object 3's address
@@ -532,7 +546,42 @@
         {with_tags(3, "elf", {}), unit_vector(3)},
         {with_thumbnail(7, "tank", "https://cdn.example/7.jpg", "Beta"), unit_vector(8)},
         {with_thumbnail(8, "mech", "https://cdn.example/8.jpg", "Beta"), unit_vector(9)}},
-       std::nullopt},
+       std::nullopt,
+       {3, 7}},
+      // The middle rewrite has no vector, so the one stored by the first group has to stay.
+      {"an object rewritten in each later group",
+       {{with_tags(1, "dragon", {"Wyrm"}), unit_vector(1)},
+        {with_tags(2, "orc", {"Green"}), unit_vector(2)},
+        {with_tags(1, "knight", {"Steel"}), std::nullopt},
+        {with_tags(3, "elf", {}), unit_vector(3)},
+        {with_tags(1, "drake", {"Wyrm"}), unit_vector(4)}},
+       std::nullopt,
+       {2, 4}},
+      // Both later groups begin with the write that fails.
+      {"a refused rewrite and a refused new object in later groups",
+       {{with_tags(1, "dragon", {"Wyrm"}), unit_vector(1)},
+        {with_tags(1, "wizard", {"Robe"}, "Refused"), unit_vector(4), true},
+        {with_tags(2, "orc", {}), unit_vector(2)},
+        {with_tags(3, "wizard", {"Robe"}, "Refused"), unit_vector(4), true},
+        {with_tags(1, "drake", {}), unit_vector(5)}},
+       std::nullopt,
+       {1, 3}},
+      // Acme loses its only object in the second group and gets it back in the third.
+      {"an object that changes producer and comes back in later groups",
+       {{with_tags(1, "dragon", {"Wyrm"}), unit_vector(1)},
+        {with_tags(2, "orc", {"Green"}, "Beta"), unit_vector(2)},
+        {with_tags(1, "dragon", {"Wyrm"}, "Beta"), unit_vector(1)},
+        {with_tags(1, "dragon", {"Wyrm"}), unit_vector(1)},
+        {with_tags(3, "elf", {}, "Beta"), unit_vector(3)}},
+       std::nullopt,
+       {2, 3}},
+      // Beta's first summary counts a file stored a group earlier; the last group takes it away.
+      {"a producer's first object in a later group than a file of it",
+       {{with_beta_file(1, "dragon"), unit_vector(1)},
+        {with_tags(2, "orc", {}, "Beta"), unit_vector(2)},
+        {with_tags(1, "dragon", {}), unit_vector(1)}},
+       std::nullopt,
+       {1, 2}},
       {"objects removed after the group",
        {{with_tags(1, "dragon", {"Wyrm"}), unit_vector(1)},
         {with_tags(2, "orc", {}), unit_vector(2)},
@@ -558,6 +607,7 @@
           "SELECT 'dragon', rowid FROM search_index WHERE search_index MATCH 'dragon' ORDER BY rowid",
           "SELECT 'wyrm', rowid FROM search_index WHERE search_index MATCH 'wyrm' ORDER BY rowid",
           "SELECT 'drake', rowid FROM search_index WHERE search_index MATCH 'drake' ORDER BY rowid",
+          "SELECT 'knight', rowid FROM search_index WHERE search_index MATCH 'knight' ORDER BY rowid",
           "SELECT 'wizard', rowid FROM search_index WHERE search_index MATCH 'wizard' ORDER BY rowid"}) {
       for (auto& row : testing::rows_of(db, sql)) all.push_back(row);
     }
@@ -568,7 +618,10 @@
     EXPECT_TRUE(check.has_value()) << (check ? "" : check.error());
     return all;
   };
-  const auto written = [&](const Case& c, bool grouped) {
+  // The stored rows at each of the case's commits in between, then those at the end. Written as one
+  // group, a case has only the rows at the end.
+  const auto written = [&](const Case& c, Writing writing) {
+    const bool grouped = writing != Writing::one_by_one;
     // A new folder for each run gives the grouped and the one-by-one writes the same empty start.
     // It is declared before the connection and so is removed only after the catalog has closed.
     qb::testing::TempDir folder("grouped");
@@ -576,7 +629,7 @@
     EXPECT_TRUE(db.has_value()) << (db ? "" : db.error());
     // No catalog gives an empty result, which the caller's check for stored rows turns into a
     // failure.
-    if (!db) return Rows{};
+    if (!db) return std::vector<Rows>{};
     // A producer's first summary fails: a failure after every other row of the object is written.
     EXPECT_TRUE(
         db->execute("CREATE TRIGGER refuse BEFORE INSERT ON producer_summaries "
@@ -588,10 +641,19 @@
       writer.emplace(*db, folder.path(), SynonymMap{});
       writer->group_commits();
     }
+    std::vector<Rows> snapshots;
+    std::size_t steps_done = 0;
     for (const Step& step : c.steps) {
       auto ok = grouped ? writer->write(step.object, step.vector, 3)
                         : write_library_index(*db, folder.path(), step.object, step.vector, 3, {});
       EXPECT_EQ(ok.has_value(), !step.refused) << (ok ? "written" : ok.error());
+      ++steps_done;
+      // A single group still holds rows back here, so it has nothing to compare until its end.
+      if (writing == Writing::one_group || !c.commits_after.contains(steps_done)) continue;
+      if (grouped) {
+        EXPECT_TRUE(writer->commit());
+      }
+      snapshots.push_back(stored(*db));
     }
     // Full-text rows and vectors reach their tables only at the commit. Removing objects before it
     // would miss the held rows, which would then be written for objects already gone.
@@ -601,15 +663,22 @@
     if (c.listed) {
       EXPECT_TRUE(delete_removed_objects(*db, *c.listed));
     }
-    return stored(*db);
+    snapshots.push_back(stored(*db));
+    return snapshots;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    const Rows alone = written(c, false);
+    const std::vector<Rows> alone = written(c, Writing::one_by_one);
     // Two empty results would compare equal, so the one-by-one run must have stored something
-    // before it can serve as the measure.
-    EXPECT_FALSE(alone.empty());
-    EXPECT_EQ(written(c, true), alone);
+    // at every point before it can serve as the measure.
+    ASSERT_FALSE(alone.empty());
+    for (const Rows& snapshot : alone) {
+      EXPECT_FALSE(snapshot.empty());
+    }
+    EXPECT_EQ(written(c, Writing::one_group), std::vector<Rows>{alone.back()});
+    if (!c.commits_after.empty()) {
+      EXPECT_EQ(written(c, Writing::several_groups), alone);
+    }
   }
 }
 
